When some move tests fail, the output does not say enough to find the cause. Checks that expect no event report a bare count or a bare false, not the events that arrived. The mover test repeats the same checks for both EncroachingOn answers, and the PutOnGround test does so for both slopes, without naming the case. The checks after the first successful teleport show bases as addresses and events as counts. Make these failures name the case, the events recorded, and the actors' places and bases where those matter. What is checked must stay as strict as it is.

The weakness here is in the text these tests produce when they fail, not in what they test. Several checks reduce the interesting information to a number or a boolean before gtest sees it, so gtest can only print that number or boolean. Whoever reads a failed run then has to add temporary output and run the test again to learn what happened.

The checks for absent events show this most clearly. After the controller has answered 1, the bump test compares LevelEventsWith(Pn + ".Bump").size() with 0u, and the case of moving into the pawn's own base does the same for "Bump". The mover that has room does so for "EncroachingOn". NearlyZeroDeltasOnlyTurn uses EXPECT_TRUE(GLevelEvents.empty()), which on failure reports just that the value was false. None of these says which event arrived, or from whom.

Take the own-base case and suppose that the list wrongly holds one entry, the pawn's Bump naming the box. The present line reports a size of 1 against 0. If the filtered list itself is compared with an empty std::vector<std::string>, gtest prints the offending string, because it knows how to print a vector of strings. The condition is equally strict, since a vector equals an empty one exactly when its size is 0.

The filtered list alone still hides context. In the controller case it matters whether NotifyBump was recorded at all, and the filter on the pawn's own Bump leaves that out. I therefore also attach the complete GLevelEvents list, in recorded order. GLevelEvents is cleared just before each of these moves, so the list covers the move in question and little else. For an empty list the text says that no events were recorded, so that an empty message does not look like a mistake in the output.

Checks that run once per case have a different problem. In the mover test, the EncroachingOn comparison after the move runs for both values of bAnswer, so its line number does not tell which pass failed. A SCOPED_TRACE placed straight after the move fixes that for every check in the rest of the loop body. It states the answer, the places of the mover and the pawn, and the events. For bAnswer 0, a mover that wrongly stays at x = 40 is then reported together with the pawn beside it and with whatever was asked, and not just as 40 against 60.

I place that trace after MoveActor on purpose. SCOPED_TRACE builds its text when it is reached, so a trace ahead of the move would describe the positions before it. Nothing between the trace and the checks moves an actor, so the text is still correct when a check fails. The cost is one string built per pass even when everything succeeds, which is negligible in a test. The case with room gets the same kind of trace, and that also covers the EXPECT_GE on the pawn's x, where the mover's own position is what explains a bad value.

PutOnGround has the same structure with NormalZ. The branch already separates the two expectations, but the base checks compare pointers, and gtest prints pointers as addresses. An address does not tell whether the actor kept F.Info as its base, took the slope, or ended with none. A trace after PutOnGround gives the ground's name, the normal's z, and the actor's location and base name. For the pass with 0.707 the text contains "normal z 0.707000", and a wrong base appears under its name.

The teleport checks need individual messages, because the test goes on to move the same actors again. A trace at function scope would stay active during those later steps and describe stale positions there. A streamed message is evaluated only if its check fails, and at that moment, so it is both current and free on success. The base and rider checks receive the actor concerned. The Detach and BaseChange counts receive the event list, because a count of 0 or 2 is best explained by what was actually recorded.

I keep the counts of 1 for Detach and BaseChange instead of turning them into exact strings. An exact string would depend on how the fixtures spell those two events, which I would first have to check, and it would add a new expectation to what is meant to be a change of wording. The comparison of Rider->Location also stays as it is. Without a printer for FVector, gtest probably falls back to raw bytes there, so the coordinates in the message are useful.

An alternative would be to give FVector and AActor pointers a gtest printer. That would affect the output of every test that includes it, it belongs in a shared header, and it could clash with a printer that the fixtures may already have. Small functions in this file's unnamed namespace are safer. They need just GetName, Location, Rotation and Base, and AActor declares the last three as public members. A missing base is written as "None", the word the event handlers here probably use for a null parameter.

The numbers go through std::to_string, which gives six decimals for floats. That is wordy for whole positions but precise enough for the distances in these tests, and it needs no new include beside the std::string already in use. I considered testing::Message for the formatting. However, it prints floats with a double's precision, so 0.707f would come out as a long and distracting row of digits.

No new test is needed, because the existing checks are what this output belongs to. Their expected values are the same, and the three changed comparisons accept exactly the lists that they accepted before. To confirm the wording, it would be enough to falsify one expectation locally in each affected test, for instance the 19.0f resting height, and to read the result. With everything correct, the tests print nothing extra, because both traces and messages appear solely when a check fails.

@@ -145,6 +145,35 @@
             GLevelEvents.push_back(std::string(R->GetName()) + ".NotifyBump(" + (*(UObject**)S.Locals)->GetName() + ")");
             *(UBOOL*)Res = GNotifyBumpAnswer;
         });
+}
+
+// Text for failure messages: an actor's name, location, rotation and base. A failed comparison of
+// two actors prints just their addresses, which do not tell who they are.
+std::string MoveActorText(AActor* Actor)
+{
+    const FVector& At = Actor->Location;
+    const FRotator& Turn = Actor->Rotation;
+    return std::string(Actor->GetName()) + " at (" + std::to_string(At.X) + ", " + std::to_string(At.Y) + ", " +
+           std::to_string(At.Z) + "), rotation (" + std::to_string(Turn.Pitch) + ", " + std::to_string(Turn.Yaw) +
+           ", " + std::to_string(Turn.Roll) + "), base " + (Actor->Base ? Actor->Base->GetName() : "None");
+}
+
+// Text for failure messages: all events recorded since GLevelEvents was last cleared, in their
+// order and one to a line.
+std::string MoveEventsText()
+{
+    if (GLevelEvents.empty())
+        return "No events recorded";
+    std::string Text = "Events recorded:";
+    for (const std::string& Event : GLevelEvents)
+        Text += "\n  " + Event;
+    return Text;
+}
+
+// Text for failure messages: the two actors of a meeting and the events that came of it.
+std::string MeetingText(AActor* Mover, AActor* Other)
+{
+    return MoveActorText(Mover) + "\n" + MoveActorText(Other) + "\n" + MoveEventsText();
 }
 
 // Each fixture starts with both event answers at 0 and with its level's hash wrapped for counting.
@@ -299,7 +328,7 @@
     EXPECT_EQ(F.Level->MoveActor(A, FVector(0, 0, 0), FRotator(0, 100, 0), Hit), 1);
     EXPECT_EQ(A->Rotation, FRotator(0, 100, 0));
     EXPECT_EQ(A->SetZoneCalls, 0);
-    EXPECT_TRUE(GLevelEvents.empty());
+    EXPECT_TRUE(GLevelEvents.empty()) << MoveEventsText();
     // A blocking static mesh turning changes its collision: the full move.
     A->bBlockActors = 1;
     A->DrawType = DT_StaticMesh;
@@ -350,7 +379,8 @@
     GNotifyBumpAnswer = 1;
     GLevelEvents.clear();
     F.Level->MoveActor(P, FVector(100, 0, 0), P->Rotation, Hit);
-    EXPECT_EQ(LevelEventsWith(Pn + ".Bump").size(), 0u);
+    // The whole event list goes into the message, as it shows whether the controller was asked.
+    EXPECT_EQ(LevelEventsWith(Pn + ".Bump"), std::vector<std::string>()) << MeetingText(P, Box);
     // The toucher left behind is untouched.
     GNotifyBumpAnswer = 0;
     // The move of 200 units in y takes the pawn clear of the trigger. Touching is kept on both
@@ -371,7 +401,7 @@
     P->Base = Box;
     GLevelEvents.clear();
     F.Level->MoveActor(P, FVector(100, 0, 0), P->Rotation, Hit);
-    EXPECT_EQ(LevelEventsWith("Bump").size(), 0u);
+    EXPECT_EQ(LevelEventsWith("Bump"), std::vector<std::string>()) << MeetingText(P, Box);
     P->Base = nullptr;
 
     // A fake backdrop of the BSP tells the mover.
@@ -509,6 +539,9 @@
         GLevelEvents.clear();
         FCheckResult Hit(1.0f);
         const UBOOL Moved = F.Level->MoveActor(Mover, FVector(20, 0, 0), Mover->Rotation, Hit);
+        // The checks run once for each answer, so a failure has to say which answer it belongs to.
+        // The trace is built here, after the move, and so shows where the move left the two.
+        SCOPED_TRACE("EncroachingOn answers " + std::to_string(bAnswer) + "\n" + MeetingText(Mover, Pawn));
         const std::string Mn = Mover->GetName(), Pn = Pawn->GetName();
         EXPECT_EQ(LevelEventsWith("EncroachingOn"), (std::vector<std::string>{Mn + ".EncroachingOn(" + Pn + ")"}));
         if (bAnswer)
@@ -534,7 +567,8 @@
     GLevelEvents.clear();
     FCheckResult Hit(1.0f);
     EXPECT_EQ(F.Level->MoveActor(Mover, FVector(20, 0, 0), Mover->Rotation, Hit), 1);
-    EXPECT_EQ(LevelEventsWith("EncroachingOn").size(), 0u);
+    SCOPED_TRACE("With room behind the pawn\n" + MeetingText(Mover, Pawn));
+    EXPECT_EQ(LevelEventsWith("EncroachingOn"), std::vector<std::string>());
     // The mover's front at 90 plus the pawn's radius of 10 gives 100, the least x at which the two
     // no longer overlap.
     EXPECT_GE(Pawn->Location.X, 100.0f);
@@ -560,13 +594,15 @@
     GLevelEvents.clear();
     EXPECT_EQ(F.Level->FarMoveActor(A, FVector(200, 0, 0)), 1);
     EXPECT_TRUE(A->bJustTeleported);
-    EXPECT_EQ(A->Base, nullptr);
-    EXPECT_EQ(Rider->Location, FVector(200, 50, 0));
-    EXPECT_EQ(Rider->Base, A);
+    // Messages on the single checks and no trace: the actors move again below, and a trace would
+    // go on showing the places they have here.
+    EXPECT_EQ(A->Base, nullptr) << MoveActorText(A);
+    EXPECT_EQ(Rider->Location, FVector(200, 50, 0)) << MoveActorText(Rider);
+    EXPECT_EQ(Rider->Base, A) << MoveActorText(Rider);
     // The events were cleared after both SetBase calls, so this one Detach comes from A leaving
     // Floor.
-    EXPECT_EQ(LevelEventsWith("Detach").size(), 1u);
-    EXPECT_EQ(LevelEventsWith(std::string(A->GetName()) + ".BaseChange").size(), 1u);
+    EXPECT_EQ(LevelEventsWith("Detach").size(), 1u) << MoveEventsText();
+    EXPECT_EQ(LevelEventsWith(std::string(A->GetName()) + ".BaseChange").size(), 1u) << MoveEventsText();
     // A stored base loop is walked once.
     Rider->Attached.AddItem(A);
     A->Base = Rider;
@@ -637,6 +673,10 @@
         // even when no ground is accepted.
         A->SetBase(F.Info);
         A->PutOnGround();
+        // Names the slope of this pass and the base the actor ended with, which the checks would
+        // print as an address.
+        SCOPED_TRACE("Ground " + std::string(Ground->GetName()) + " with normal z " + std::to_string(NormalZ) + "\n" +
+                     MoveActorText(A));
         // Both sides are the same float literal in the second pass, so the comparison is exact and
         // 0.7 takes the other branch.
         if (NormalZ > 0.7f)
